The spec parser's fuzz target judges a round trip by comparing two messages that the same writer produced. A value the writer loses the first time is missing from both, so the comparison still passes. Verbs are never looked up in the parsed spec, and a refused spec is checked for leftover attributes but not for leftover verbs.

Have the target also check that attribute names, type numbers, maximum lengths, flags and multiple cardinality, along with the supported verbs, survive the round trip in the parsed spec. Verb lookups should agree with the verb set, and a refused spec should hold no verbs.

The target parses a wire text into `spec`, writes it as `first`, parses that into `again`, and writes it once more as `second`. The round trip rests on comparing the fields of `first` with the fields of `second`, plus direct checks of the parse error, the attribute count and the spec name. Both messages come from `toStringMessage`, so the field comparison shows that writing is stable, not that it is faithful.

Suppose the writer put "false" for the key flag whatever the attribute says. A key attribute `Id` gives 1 from `isKey()` in `spec`, and `first` carries "false". `again` then gives 0, and `second` carries "false" as well. The two field lists are equal and the present target accepts the input. If I compare `spec` with `again` through their accessors, 1 against 0 stops the process on that same input. This is the main need: the parsed values have to be compared directly, because that is what connector code reads.

I considered comparing the input's own fields with the fields of `first`. That would be wrong in harmless cases: a number could be spelled differently in the input and normalised when it is written, and the target would then have to know every such rule. Comparing two parsed specs avoids the question, since both sides have already gone through the parser.

For each attribute position I compare the name, the type number, the maximum length, the key, foreign key, required and required-server-bound flags, and whether the cardinality is multiple. I leave the application text and default value to the existing field comparison. `appendField` writes an empty or null text as "null", so an accessor comparison of those texts could report a difference that is only the wire convention. `isMultipleCard` is a yes-or-no answer, so it does not depend on how an absent cardinality is represented. The count is already known to be equal at that point, so position `i` exists in both specs.

Verbs have a gap of their own. The attribute loop proves that every attribute can be found by its name, but nothing calls `isVerbSupported` or `getVerbAppText`. I want each entry of the verb set to be supported, and the text returned for its verb to be one that the set really holds for that verb. After the round trip, the number of entries must be the same and each verb of `spec` must be supported by `again`.

Duplicate verbs need care. The verb set holds pointers, so two groups for "Create" with the texts "a" and "b" are two separate entries. `getVerbAppText("Create")` can return only one of them, and the set iterates by address, so which one is returned may vary. Demanding that each entry gets its own text back would fail on a correct spec. Accepting the text of any entry with an equal verb passes for "a" or "b" and still fails for null or for a text belonging to another verb. The text comparison treats two null pointers as equal, because `charStr` allows a null application text.

To walk the entries I use `slotAt` up to `capacity()` and `pointerOf` on each occupied slot. The `first` and `next` members of the set are not const and move its built-in cursor, which the spec's contract says lookups must not use. `getVerbsListSet` returns a const reference, so the slot walk fits without a cast. The typed set is used by name here, so I include `PtrSet.hpp` directly rather than rely on the spec header to bring it in.

The refused branch checks only that the attribute count is 0. The contract of `BusObjSpec` says that a refused spec has no attributes and no verbs, so a text that fails after some verb groups have been read must not leave those entries behind. Checking that the verb set's size is 0 in the same branch covers this. The comment at the top of the file lists what is checked for a parsed spec, so it has to mention the verb lookups and the compared values too.

The cases worth having in a seed corpus are a spec with a key attribute and a multiple attribute, one with the same verb twice under different texts, and one cut off inside its verb groups. The attribute and verb lookups are both quadratic at worst in the number of groups, which should be acceptable at usual fuzz input sizes. The existing checks stay as they are, so the target only becomes stricter.

@@ -4,7 +4,10 @@
 // Checked for every spec that parses: its own message parses again without error into a spec
 // whose message has the same fields (verb groups compared as a set, since they are written in
 // the verb set's order); lookups by every attribute name find that attribute or an earlier one of
-// the same name.
+// the same name; lookups by every verb find it with a text the set holds for it; the spec parsed
+// again has the same verbs and the same attribute names, type numbers, lengths, flags and multiple
+// cardinalities. The last is read from the specs, since a value the writer loses is missing from
+// both messages.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include "BusObjSpec.hpp"
 #include "FuzzCheck.hpp"
 #include "FuzzMessages.hpp"
+#include "PtrSet.hpp"
 #include "StringMessage.hpp"
 
 namespace {
@@ -43,6 +47,53 @@
   return out;
 }
 
+// The verb entries of a spec, read without the verb set's built-in cursor.
+std::vector<const charStr*> verbsOf(const BusObjSpec& spec) {
+  const PtrSet<charStr>& set = spec.getVerbsListSet();
+  std::vector<const charStr*> out;
+  for (unsigned int i = 0; i < set.capacity(); ++i)
+    if (const Hashable* node = set.slotAt(i)) out.push_back(PtrSet<charStr>::pointerOf(node));
+  return out;
+}
+
+bool sameText(const char* a, const char* b) {
+  return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+// A verb may be there twice with different texts; its lookup may then give either text.
+void checkVerbLookups(const BusObjSpec& spec) {
+  std::vector<const charStr*> entries = verbsOf(spec);
+  for (const charStr* entry : entries) {
+    const char* verb = entry->getVerb();
+    VY_FUZZ_CHECK(spec.isVerbSupported(verb), "a verb of the set is not supported");
+    const char* text = spec.getVerbAppText(verb);
+    bool held = std::any_of(entries.begin(), entries.end(), [&](const charStr* e) {
+      return sameText(e->getVerb(), verb) && sameText(e->getAppText(), text);
+    });
+    VY_FUZZ_CHECK(held, "a verb lookup gave a text the set does not hold for it");
+  }
+}
+
+// `again` was parsed from the message of `spec` and has as many attributes.
+void checkSameContent(const BusObjSpec& spec, const BusObjSpec& again) {
+  for (int i = 0; i < spec.getAttributeCount(); ++i) {
+    const BOAttrType* a = spec.getAttribute(i);
+    const BOAttrType* b = again.getAttribute(i);
+    VY_FUZZ_CHECK(b->hasName(a->getName()), "an attribute name changed");
+    VY_FUZZ_CHECK(a->getTypeNum() == b->getTypeNum(), "an attribute type changed");
+    VY_FUZZ_CHECK(a->getMaxLength() == b->getMaxLength(), "a maximum length changed");
+    VY_FUZZ_CHECK(a->isKey() == b->isKey() && a->isForeignKey() == b->isForeignKey() &&
+                      a->isRequired() == b->isRequired() &&
+                      a->getIsRequiredServerBound() == b->getIsRequiredServerBound(),
+                  "an attribute flag changed");
+    VY_FUZZ_CHECK(a->isMultipleCard() == b->isMultipleCard(), "a cardinality changed");
+  }
+  VY_FUZZ_CHECK(again.getVerbsListSet().size() == spec.getVerbsListSet().size(),
+                "verb count changed");
+  for (const charStr* entry : verbsOf(spec))
+    VY_FUZZ_CHECK(again.isVerbSupported(entry->getVerb()), "a verb was lost");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +101,7 @@
   BusObjSpec spec(input.message());
   if (spec.getParseError() != nullptr) {
     VY_FUZZ_CHECK(spec.getAttributeCount() == 0, "a refused spec kept attributes");
+    VY_FUZZ_CHECK(spec.getVerbsListSet().size() == 0, "a refused spec kept verbs");
     return 0;
   }
   for (int i = 0; i < spec.getAttributeCount(); ++i) {
@@ -59,6 +111,7 @@
     VY_FUZZ_CHECK(found >= 0 && found <= i, "an attribute cannot be found by its name");
   }
   VY_FUZZ_CHECK(spec.getAttribute(spec.getAttributeCount()) == nullptr, "an entry past the count");
+  checkVerbLookups(spec);
 
   StringMessage* first = spec.toStringMessage();
   StringMessage copy(first->toUTF16String());
@@ -66,6 +119,7 @@
   VY_FUZZ_CHECK(again.getParseError() == nullptr, "a spec's own message does not parse");
   VY_FUZZ_CHECK(again.getAttributeCount() == spec.getAttributeCount(), "attribute count changed");
   VY_FUZZ_CHECK(std::strcmp(again.getName(), spec.getName()) == 0, "name changed");
+  checkSameContent(spec, again);
   StringMessage* second = again.toStringMessage();
   VY_FUZZ_CHECK(
       fieldsOf(*first, spec.getAttributeCount()) == fieldsOf(*second, again.getAttributeCount()),
